GridLayoutGroup can only use a cell_size that is written out in full. A grid with a set number of columns can't fill its container's width, and rows can't follow children of different heights. A 0 in cell_size just gives children no width or height.

Please let 0 mean "work it out", per axis. With cell_size.x at 0, the columns share the width left by padding and spacing, or a single column takes it when columns is 0 too. With cell_size.y at 0, children keep their heights, each row is as high as its tallest child, and fit_content follows. Nonzero sizes must behave as today.

GridLayoutGroup::arrange takes cell_size literally on both axes. It multiplies the column and row numbers by cell_size plus spacing and hands cell_size to place() as every child's size. That suits icon grids. It doesn't suit a form with two columns that should fill a panel, or a list of cards whose heights differ. Today the author has to compute the cell width by hand for one container width, and has to pick one height for all rows.

A zero in cell_size has no useful meaning at present, because the child simply gets a size of zero on that axis. This makes zero a free value to carry the request. It also matches the class's own convention, since columns at 0 already means that the grid finds the number itself. I don't need a new field for this, so the component's interface and its cloning stay out of the change. I test for exactly 0 and not for "0 or less", so a negative cell size, however odd, still goes through the same arithmetic as now.

For the width, take a container 320 wide without padding, with columns at 3, spacing.x at 10 and cell_size.x at 0. The present lines place the first three children at x 0, 10 and 20, each with width 0, so nothing of them shows. With the new lines, the two gaps take 20 of the 320 and each column gets 300 / 3 = 100. The same three children then sit at 0, 110 and 220, and the last one ends exactly at 320.

The awkward combination is cell_size.x at 0 together with columns at 0. One setting asks how many cells fit, and the other asks how wide a cell is when the number is known, so neither can answer the other. The present column count would divide by a step made of the spacing alone, which gives a meaningless number of columns. I settle this before that calculation by using one column, which then takes the whole inner width. It is the simplest reading, and it makes the grid behave like a plain list.

A container can be narrower than its padding and gaps. The share would then be negative, and place() would write a negative size into the child. I clamp the shared width at 0, so the children vanish in that case but never turn inside out.

For the height, take cell_size {100, 0}, three columns, spacing.y at 5, and padding of 10 at the top and the bottom. Four children have heights 20, 50, 30 and 40. The present lines give them all height 0 and put the rows at y 10 and 15, and fit_content asks for a height of 25. With the new lines the first row is 50 high, so the second row starts at 10 + 50 + 5 = 65. The fourth child ends at 105, and fit_content asks for 10 + 10 + 90 + 5 = 115.

I considered stretching every child to its row's height, which would look tidier for cards with backgrounds. It doesn't work with the way sizes are measured. The layout pass runs every frame, and place() writes the size it is given into size_delta, so the next pass would measure the stretched height as the child's own. If the 50 high child left the row, its neighbours would still report 50 and the row could never shrink. Each child therefore keeps its measured height and sits at the top of its row. The shared width has no such loop, because it comes from the container and the grid only ever fits its own height.

Rows of different heights need a running offset, whereas fixed rows use a multiplication. I keep the multiplication for a nonzero cell_size.y instead of sending both cases through the running sum. Repeated addition can round differently from row * (cell.y + spacing.y), and existing layouts should not move even by a rounding step. For the same reason the fit_content sum keeps its order of terms, and just the part for the cells is chosen between the two cases.

An empty grid needs no special branch. The number of rows is 0, the list of row heights is empty and its sum is 0, so fit_content leaves just the top and bottom padding, as it does now. A last row that is only partly filled takes its height from the children it has.

Tests should pin down both worked examples, including the height that fit_content writes. They should also run arrange() twice and expect the same rectangles, and then deactivate the tallest child and expect its row to shrink. One case with both cell_size.x and columns at 0 should expect a single column of full inner width. A grid with an ordinary cell_size should stand beside them to show that its positions do not change.

@@ -4,10 +4,15 @@
  * in child order and hands a running offset from the top left corner to place(). With fit_content
  * the total is written back as the container's own size at the end. Groups join the EventSystem
  * while enabled, which is how the layout pass gets to them.
+ *
+ * A grid works out an axis of cell_size that is 0: the columns share the container's width, and
+ * each row is as high as its tallest child.
  */
 #include "platform/ui/layout_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/scene/runtime.h"
@@ -34,6 +39,25 @@
         out.push_back({t, t->rect_in(r).size()});
     }
     return out;
+}
+
+// The width of each of a grid's columns when they share the container's inner width: what the
+// spacing between them leaves, in equal parts. Width 320, 3 columns and spacing 10 give 100.
+float shared_width(float inner_w, int cols, float spacing) {
+    float w = (inner_w - (cols - 1) * spacing) / cols;
+    return std::max(w, 0.0f);  // a container narrower than its gaps
+}
+
+// The height of each of a grid's rows, top to bottom, when the children decide it: that of the
+// tallest child in the row. Heights 20, 50, 30 and 40 in 3 columns give 50 and 40.
+std::vector<float> row_heights(const std::vector<Placed>& kids, int cols) {
+    size_t per_row = static_cast<size_t>(cols);
+    std::vector<float> heights((kids.size() + per_row - 1) / per_row, 0.0f);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float& h = heights[i / per_row];
+        h = std::max(h, kids[i].size.y);
+    }
+    return heights;
 }
 
 // Puts a child's top left at (x, y) below and right of the container's top left.
@@ -101,6 +125,9 @@
     Rect r = canvas_rect(object(), screen_px);
     auto kids = layout_children(object(), r);
     int cols = columns;
+    bool share_width = cell_size.x == 0;
+    // Without a cell width there is nothing to count columns by, so one takes the whole width.
+    if (cols <= 0 && share_width) cols = 1;
     if (cols <= 0) {
         // The last cell needs no spacing after it, so one is added to make whole steps: width 320
         // without padding, cells of 100 and spacing 10 give 330 / 110 = 3. The small term below
@@ -110,17 +137,33 @@
         cols = step > 0 ? static_cast<int>(std::floor(inner / step + 1e-4f)) : 1;
         if (cols < 1) cols = 1;
     }
+    Vec2 cell = cell_size;
+    if (share_width) cell.x = shared_width(r.width() - padding.left - padding.right, cols, spacing.x);
+    bool own_heights = cell_size.y == 0;
+    std::vector<float> heights;  // by row, filled only with own_heights
+    if (own_heights) heights = row_heights(kids, cols);
+    float y = padding.top;
     for (size_t i = 0; i < kids.size(); ++i) {
         int col = static_cast<int>(i) % cols;
         int row = static_cast<int>(i) / cols;
-        place(*kids[i].t, padding.left + col * (cell_size.x + spacing.x),
-              padding.top + row * (cell_size.y + spacing.y), cell_size);
+        Vec2 size = cell;
+        if (own_heights) {
+            // The child keeps its measured height. Stretched to the row, it would measure that
+            // height in the next pass, and the row could never shrink again.
+            size.y = kids[i].size.y;
+            if (col == 0 && row > 0) y += heights[static_cast<size_t>(row - 1)] + spacing.y;
+        } else {
+            y = padding.top + row * (cell.y + spacing.y);
+        }
+        place(*kids[i].t, padding.left + col * (cell.x + spacing.x), y, size);
     }
     if (fit_content) {
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
         int rows =
             static_cast<int>((kids.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
-        float h = padding.top + padding.bottom + rows * cell_size.y + (rows > 1 ? (rows - 1) * spacing.y : 0);
+        float cells_h =
+            own_heights ? std::accumulate(heights.begin(), heights.end(), 0.0f) : rows * cell_size.y;
+        float h = padding.top + padding.bottom + cells_h + (rows > 1 ? (rows - 1) * spacing.y : 0);
         fit_height(object(), h, screen_px);
     }
 }
